Windows metafiles from older programs lose part of their picture on playback. BITBLT and STRETCHBLT records, which carry a device-dependent bitmap, are ignored altogether. All four blit records, those two and their DIB counterparts, also have a short form without a bitmap that only fills a rectangle with the brush, black or white, and it paints nothing. Draw monochrome, 24-bit and 32-bit device-dependent bitmaps, with monochrome ones in the current text and background colours, and paint the short form's rectangle. DIB blits that do carry a bitmap must look as they do today.

The record switch knows META_DIBSTRETCHBLT and META_DIBBITBLT, but it has no case for the two older blit records, 0x0922 and 0x0B23. Those fall through to the default case, which just breaks. A file that stores its pictures in the older way therefore plays back with holes where the pictures belong, and nothing signals that anything was left out.

The second gap is inside the two cases that do exist. A blit record may come without any bitmap, when its raster operation needs only the brush or a constant colour. In that form a reserved word sits between the source origin and the destination size. The present code always reads the layout with a bitmap, so every field after the source origin is read one word too early.

Take a META_DIBBITBLT with PATCOPY (0x00F00021), source origin 0,0, the reserved word 0, height 50, width 100, and destination y 20 and x 10. Its parameters are 18 bytes. Today size becomes x 50, y 0 and destOrigin becomes x 20, y 100. The last word, 10, is then handed to drawDib as if it were a packed DIB. Two bytes cannot hold a header, so nothing is drawn. With the new reading, destSize is 100 by 50 and destOrigin is 10,20, and both go to patBlt together with the raster operation.

The format gives an exact way to tell the two forms apart. The high byte of the function number is the parameter count in words for the form without a bitmap: 9 for the plain blits and 11 for the stretching ones. The parameters are then exactly 18 or 22 bytes. The form with a bitmap has 16 or 20 bytes of fixed fields, and even a bare device-dependent bitmap header adds another 10, so a usable bitmap record never has those sizes. I prefer this test to guessing from the raster operation, because it depends on the layout alone.

All four records share one field order, apart from the source size that only the stretching pair stores. It makes sense to read them in one function, readBlit, that returns a BlitPlacement, and to let playBlit decide between patBlt, a device-dependent bitmap and a DIB. Adding two more cases next to the existing ones would mean four copies of the same sequence, each with its own check for the reserved word. For the plain blits the source size is the destination size, which is what the current META_DIBBITBLT case passes to drawDib.

The device-dependent bitmap has a small header: type, width, height, bytes per row, planes and bits per pixel, followed by the rows. It has no colour table, and that decides which depths I can draw faithfully. One bit per pixel has a defined meaning, and 24 and 32 bits store the colour itself as blue, green, red. With 4, 8 or 16 bits the colours depend on the device that recorded them, so I skip those rather than invent colours. Bitmaps with several planes are skipped for the same reason.

For monochrome bitmaps the platform's rule is that a 0 bit takes the text colour and a 1 bit takes the background colour. The device already keeps both in textState, and resolveColor turns palette forms into the colour to draw. With black text on white background this also makes the usual masking technique work, where a monochrome mask is combined by an AND operation before the picture itself is painted over it.

As an example, take a META_BITBLT with a 10 by 2 monochrome bitmap, 2 bytes per row, whose first row is 0x80 0x40. Today the record reaches the default case and nothing appears. Under the new lines, pixel 0 comes from bit 7 of the first byte and pixel 9 from bit 6 of the second byte. Both are 1 and take the background colour, while pixels 1 to 8 take the text colour.

I expand each of the three depths into one 24-bit TBitmap instead of choosing a matching storage format per depth. A 1-bit bitmap with a two-entry colour table would take less memory, but it needs a second path for filling that table. A single output format keeps the loop short, and the fourth byte of a 32-bit pixel is simply not copied.

Row order needs care. The rows of a device-dependent bitmap are stored from the top, and its source origin counts from the top as well, whereas dibSourceArea expects a y measured from the bottom-left corner. I convert the origin before the call, as height minus y minus source height. For a bitmap 16 rows high and a source of 4 rows at y 0, that gives 12 from the bottom, which is the top four rows. Going through dibSourceArea keeps its range check for both kinds of bitmap, so I move that step of drawDib into drawSourceArea and call it from both places.

Damaged headers have to be harmless. A width or height that is zero or negative, or a row length too short for the width, yields no bitmap. If the rows run past the end of the record, the reader raises EReadError, and the player skips records whose parameters are too short. I take the row bytes before asking mayDecode, so a truncated bitmap does not use up drawing budget. The pixel count is also compared with kMaxBitmapPixels, because two 16-bit sides can multiply to more than a TBitmap accepts.

The raster operation of the short form goes to patBlt as it stands. That function is documented as filling with the brush, black or white, so an operation outside that set is probably ignored there, and I do not add a second interpretation here. For bitmaps, the operation goes to drawBitmap exactly as it does for DIBs.

DIB blits with a bitmap read the same fields in the same order as before, and they reach drawDib with the same arguments. drawDib itself computes the same source area and makes the same drawBitmap call, only through the shared helper. META_STRETCHDIB still calls drawDib directly and needs no change.

Tests should pin a monochrome META_BITBLT with distinct text and background colours, including a width that is not a multiple of 8, and a 24-bit and a 32-bit META_STRETCHBLT whose top and bottom rows differ, so that a flipped picture shows up. A source origin in the upper part of a taller bitmap covers the y conversion. For the short form, each of the four records with PATCOPY should fill exactly its destination rectangle. Finally, an 8-bit bitmap and one with truncated rows should draw nothing while the records after them still play.

@@ -2,6 +2,8 @@
 // else the file's own window origin and extent, else the target's size) is mapped onto
 // the target rectangle; the file's viewport and mapping-mode records are ignored, since
 // the target rectangle is the viewport. Clip rectangles and regions are in logical units.
+// Bitmaps come as DIBs or as the older device-dependent bitmaps; of those, the ones whose
+// pixels mean the same on every device (1, 24 and 32 bits) are drawn.
 #include <algorithm>
 #include <vector>
 
@@ -48,7 +50,9 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
     // Records that create an object: each takes a slot of the object table.
@@ -93,6 +97,14 @@
     return out;
 }
 
+// Draws the part of bitmap at srcOrigin, given in DIB coordinates (from the bottom-left corner).
+void drawSourceArea(MetafileDevice& dc, const TBitmap& bitmap, std::uint32_t rop, PointD srcOrigin, PointD srcSize,
+                    PointD destOrigin, PointD destSize) {
+    const std::optional<TRect> src = dibSourceArea(bitmap, static_cast<std::int64_t>(srcOrigin.x), static_cast<std::int64_t>(srcOrigin.y),
+                                                   static_cast<std::int64_t>(srcSize.x), static_cast<std::int64_t>(srcSize.y));
+    if (src) dc.drawBitmap(bitmap, *src, destOrigin, destSize, rop);
+}
+
 void drawDib(MetafileDevice& dc, ByteReader& r, std::uint32_t rop, PointD srcOrigin, PointD srcSize, PointD destOrigin,
              PointD destSize, std::uint32_t usage = DIB_RGB_COLORS) {
     const std::span<const std::uint8_t> packed = r.bytes(r.remaining());
@@ -105,10 +117,50 @@
     } else {
         bitmap = decodePackedDib(packed);
     }
-    if (!bitmap) return;
-    const std::optional<TRect> src = dibSourceArea(*bitmap, static_cast<std::int64_t>(srcOrigin.x), static_cast<std::int64_t>(srcOrigin.y),
-                                                       static_cast<std::int64_t>(srcSize.x), static_cast<std::int64_t>(srcSize.y));
-    if (src) dc.drawBitmap(*bitmap, *src, destOrigin, destSize, rop);
+    if (bitmap) drawSourceArea(dc, *bitmap, rop, srcOrigin, srcSize, destOrigin, destSize);
+}
+
+// A device-dependent bitmap: a 10-byte header, then the rows, the top one first. It has no
+// colour table, so only monochrome, 24 and 32 bit pictures can be read; the colours of the
+// other depths were known to the recording device alone. Monochrome pictures take the text
+// colour for their 0 bits and the background colour for their 1 bits.
+std::optional<TBitmap> readDeviceBitmap(MetafileDevice& dc, ByteReader& r) {
+    r.skip(2);  // type
+    const int width = r.i16le();
+    const int height = r.i16le();
+    const std::size_t rowBytes = r.u16le();
+    const std::size_t planes = r.u8();
+    const std::size_t bitsPerPixel = r.u8();
+    if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (rowBytes < (columns * bitsPerPixel + 7) / 8) return std::nullopt;
+    ByteReader rows(r.bytes(rowBytes * static_cast<std::size_t>(height)));
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > kMaxBitmapPixels || !dc.mayDecode(pixels)) return std::nullopt;
+
+    const TColor zeroColor = dc.resolveColor(dc.textState().color);
+    const TColor oneColor = dc.resolveColor(dc.textState().background);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::span<const std::uint8_t> row = rows.bytes(rowBytes);
+        std::uint8_t* out = bitmap.ScanLine(y);
+        for (std::size_t x = 0; x < columns; ++x, out += 3) {
+            if (bitsPerPixel == 1) {
+                const bool one = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                const TColor color = one ? oneColor : zeroColor;
+                out[0] = GetBValue(color);
+                out[1] = GetGValue(color);
+                out[2] = GetRValue(color);
+            } else {
+                // Blue, green, red; the fourth byte of a 32 bit pixel is not used.
+                std::copy_n(row.data() + x * (bitsPerPixel / 8), 3, out);
+            }
+        }
+    }
+    return bitmap;
 }
 
 // A region object: its scans (each a band of rows with runs of pixels), in logical units.
@@ -232,6 +284,46 @@
         for (std::size_t i = 0; i < spaced; ++i) out.advances.push_back(r.i16le());
     }
     dc.textOut(at, out);
+}
+
+// The fixed fields of the four blit records.
+struct BlitPlacement {
+    std::uint32_t rop = 0;
+    PointD srcOrigin, srcSize, destOrigin, destSize;
+    bool hasSource = true;  // a bitmap follows the fields
+};
+
+BlitPlacement readBlit(ByteReader& r, const MetafileRecord& rec) {
+    const bool stretch = rec.type == META_STRETCHBLT || rec.type == META_DIBSTRETCHBLT;
+    BlitPlacement blit;
+    // The function number's high byte counts the parameter words of the form without a bitmap.
+    blit.hasSource = rec.params.size() != std::size_t{rec.type >> 8} * 2;
+    blit.rop = r.u32le();
+    if (stretch) blit.srcSize = pointYX(r);
+    blit.srcOrigin = pointYX(r);
+    if (!blit.hasSource) r.skip(2);  // a reserved word, in this form only
+    blit.destSize = pointYX(r);
+    blit.destOrigin = pointYX(r);
+    if (!stretch) blit.srcSize = blit.destSize;
+    return blit;
+}
+
+void playBlit(MetafileDevice& dc, const MetafileRecord& rec) {
+    ByteReader r(rec.params);
+    const BlitPlacement blit = readBlit(r, rec);
+    if (!blit.hasSource) {
+        dc.patBlt(blit.destOrigin, blit.destSize, blit.rop);
+        return;
+    }
+    if (rec.type == META_DIBBITBLT || rec.type == META_DIBSTRETCHBLT) {
+        drawDib(dc, r, blit.rop, blit.srcOrigin, blit.srcSize, blit.destOrigin, blit.destSize);
+        return;
+    }
+    const std::optional<TBitmap> bitmap = readDeviceBitmap(dc, r);
+    if (!bitmap) return;
+    // The source origin of a device-dependent bitmap counts from its top row.
+    const PointD fromBottom{blit.srcOrigin.x, bitmap->Height() - blit.srcOrigin.y - blit.srcSize.y};
+    drawSourceArea(dc, *bitmap, blit.rop, fromBottom, blit.srcSize, blit.destOrigin, blit.destSize);
 }
 
 void playRecord(MetafileDevice& dc, const MetafileRecord& rec) {
@@ -360,23 +452,10 @@
         drawDib(dc, r, rop, srcOrigin, srcSize, destOrigin, destSize, usage);
         break;
     }
-    case META_DIBSTRETCHBLT: {
-        const std::uint32_t rop = r.u32le();
-        const PointD srcSize = pointYX(r);
-        const PointD srcOrigin = pointYX(r);
-        const PointD destSize = pointYX(r);
-        const PointD destOrigin = pointYX(r);
-        drawDib(dc, r, rop, srcOrigin, srcSize, destOrigin, destSize);
-        break;
-    }
-    case META_DIBBITBLT: {
-        const std::uint32_t rop = r.u32le();
-        const PointD srcOrigin = pointYX(r);
-        const PointD size = pointYX(r);
-        const PointD destOrigin = pointYX(r);
-        drawDib(dc, r, rop, srcOrigin, size, destOrigin, size);
-        break;
-    }
+    case META_BITBLT:
+    case META_STRETCHBLT:
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT: playBlit(dc, rec); break;
     default:
         break;  // escapes: not drawn
     }
